Colliders are checked for bad sizes before their transform's scale is applied, but the scaled result is not. A good size and a good scale can still multiply to infinity or to zero, and that value goes to Bullet. Scaled box, sphere and capsule sizes must be finite and above zero, and scaled mesh vertices and collider centres must be finite. Otherwise the collider is refused with an error giving the field, the scale and the result. Mesh triangles without area at the current scale should be left out silently, and a mesh left with no triangles refused with an error.

The builders promise that bad values are logged and give nullptr instead of reaching Bullet. They keep that promise only for the numbers as the component holds them. `BuildBox` tests `box.size`, and `BuildShape` tests the scale for being finite and positive, but the product of the two goes straight into `btBoxShape`. Two floats that each pass can multiply to something that would have been refused had it been typed into the field.

The sphere shows it most simply. With radius 1e-30 and a scale of 1e-30 on each axis, both checks pass today. The product is about 1e-60, which is far below what a float can hold, so it rounds to zero and Bullet receives a sphere of radius 0. With 1e30 for both, the product is infinity and Bullet receives that. Under the new code the product is held in `radius`, tested with the same `Positive` helper, and both cases end in an error and nullptr.

The capsule is worse, because it subtracts. Take radius 1e30, height 3e30 and a scale of 1e10 on each axis. The scaled radius and the scaled height are both infinite, so `capsule.height * scale[axis] - 2 * radius` is infinity minus infinity, which is NaN. The `std::max` with 0.0f does not rescue it. `std::max` returns its first argument unless that argument compares less than the second, and a NaN never does. A capsule with a NaN straight part is therefore built today.

For that reason I compute the scaled height on its own and test it together with the scaled radius before the subtraction. Once both are finite and positive, the straight part is safe. If `2 * radius` itself overflows, the difference is minus infinity and `std::max` turns it into 0. The two examples in the existing comment keep their results: the straight part is 5 at scale (1, 3, 1), and 0 at scale (2, 1, 1).

I considered putting limits on the inputs instead, say a largest allowed size and a largest allowed scale. That would be one check in `BuildShape`, but any such limit would be a number I make up, and it could refuse a collider that works today. A tiny size with a large scale is a legitimate pair, because the result is ordinary. Testing the product refuses only what is unusable in itself, and it needs no new constant.

The check has to sit in each builder, because each one combines size and scale differently. The box multiplies per axis and halves, the sphere takes the largest axis, and the capsule takes the larger of the two axes across it. A common check ahead of the `switch` would have to repeat those rules and could drift from them. The wording is what the kinds can share, so a small helper, `RefuseScaled`, builds the message from the field, the scale and the product. It names both factors because the log reader cannot know which one was meant.

The centre has the same gap. `BuildShape` tests `collider.center` alone, yet the centre is an offset in the object's local space, so whoever places the shape probably multiplies it by the scale. A centre of 1e30 at scale 1e30 is infinite by then. I test that product right after the scale test and require only that it is finite, since zero is the normal centre. A plain `Collider` skips this test just as it skips the scale test, so it still gets the message about having no shape.

For meshes the multiplication happens while the vertices are copied, so `BakeVertices` checks each scaled vertex there and names the first one that overflows. Vertices may be zero or negative, so again only finiteness matters. I keep this apart from `CheckMesh` because of the order in `BuildMesh`: a mesh without indices returns silently after `CheckMesh`. If the scaled test sat inside `CheckMesh`, a mesh with no indices and overflowing vertices would begin to log an error, although an empty mesh is meant to be no error.

Meshes also have their own form of a zero size, which is a triangle without area. It occurs when an index is repeated or when the three corners lie on one line, and shrinking can cause it as well. The face normal comes from the cross product of two edges, and a cross product of length zero has no direction to normalise. `CheckMesh` looks at index range, index count and finite vertices, so such a triangle goes into the tree today.

As an example, take vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and (2, 0, 0) with indices 0, 1, 2, 0, 1, 3 at scale 1. The second triangle has edges (1, 0, 0) and (2, 0, 0), whose cross product is zero. At present `btTriangleIndexVertexArray` is told of two triangles. With the new code `built->indices` holds 0, 1, 2 and the count passed on is one.

I leave such triangles out rather than refuse the whole mesh. One sliver in a piece of ground should not make the ground vanish, and exported meshes plausibly contain a few. This stays silent, because a mesh is rebuilt whenever its scale changes and a line per rebuild would bury other messages. If no triangle survives, there is nothing to build a tree from, and the author clearly meant to have a surface. That case is refused with an error giving the triangle count and the scale.

The test for area is that the squared length of the cross product, computed in Bullet's own scalar type on the baked vertices, is not zero. A tolerance would be tempting for nearly flat slivers, but it would also remove small, valid triangles from finely detailed meshes. An exact zero removes only those for which the normal cannot be computed at all. A right triangle with legs of 1 at scale 1e-12 falls under this in single precision: the cross product is about 1e-24 and its square underflows to zero.

The lifetime rule in `BuildMesh` still has to hold. The triangle array keeps pointers into `built->vertices` and `built->indices`, so both must be in their final state before it is made. Baking first and filtering second respects that, because filtering reads the baked vertices and assigns the index vector once. I leave vertices that no kept triangle uses where they are. The indices then need no renumbering, and the vertex count can still come from `mesh.vertices.size()`.

Callers need no change. The placement code calls `BuildShape` with the collider, its kind and its scale, and nullptr is already the documented answer for a collider with a bad size. Tests should pin down an overflow and an underflow for a sphere and a box, the capsule whose two products are both infinite, and an overflowing vertex and centre. For meshes they should cover the two-triangle example, a mesh of only flat triangles, and a mesh without indices but with overflowing vertices, which must stay silent.

@@ -3,7 +3,9 @@
  * tells later whether that shape is still current. ShapeKindOf picks the kind, which KeyOf and
  * BuildShape then trust for their unchecked casts, so it has to come from the same collider.
  * BuildShape checks centre and scale, then hands over to one builder per kind, which checks its
- * own sizes. Bad values are logged and give nullptr instead of reaching Bullet.
+ * own sizes twice: as the component holds them and once scaled, because two good numbers can
+ * still multiply to infinity or to zero. Bad values are logged and give nullptr instead of
+ * reaching Bullet. A mesh goes to Bullet without the triangles that have no area at its scale.
  */
 #include "engine/physics/physics_shapes.h"
 
@@ -11,11 +13,13 @@
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <LinearMath/btVector3.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/physics/physics_convert.h"
 #include "platform/game_object.h"
@@ -36,6 +40,14 @@
 
 void Refuse(const Collider& collider, const std::string& what) {
   collider.LogError(what + "; the collider is left out of physics until it is fixed.");
+}
+
+// For a value that is good by itself but not once scaled. The message names both factors and what
+// they come to, since either the field or the transform may be the one to mend.
+void RefuseScaled(const Collider& collider, const std::string& field, Vec3 scale,
+                  const std::string& product, const std::string& rule = "finite and above zero") {
+  Refuse(collider, field + " at the transform's scale " + DescribeVec(scale) + " comes to " +
+                       product + ", which must be " + rule);
 }
 
 // Takes ownership of `shape`. The triangle fields stay empty, as boxes, spheres and capsules read
@@ -53,6 +65,11 @@
   }
   // Bullet takes half extents: size 2 at scale 3 gives 3.
   const Vec3 half = box.size * scale * 0.5f;
+  // Size 1e30 at scale 1e30 overflows to infinity, and 1e-30 at 1e-30 rounds to zero.
+  if (!Positive(half)) {
+    RefuseScaled(box, "size " + DescribeVec(box.size), scale, "half extents " + DescribeVec(half));
+    return nullptr;
+  }
   auto* shape = new btBoxShape(ToBt(half));
   // The margin is a fifth of the thinnest half extent, up to the limit: a half extent of 0.05 gets
   // 0.01, while 0.5 would get 0.1 and is held to 0.04. A fixed margin would be as thick as a very
@@ -68,7 +85,13 @@
   }
   // A Bullet sphere cannot be stretched, so the largest axis decides: radius 0.5 at scale (1, 2,
   // 3) becomes 1.5.
-  return Wrap(new btSphereShape(sphere.radius * std::max({scale.x, scale.y, scale.z})));
+  const float radius = sphere.radius * std::max({scale.x, scale.y, scale.z});
+  if (!Positive(radius)) {
+    RefuseScaled(sphere, "radius " + DescribeNumber(sphere.radius), scale,
+                 "radius " + DescribeNumber(radius));
+    return nullptr;
+  }
+  return Wrap(new btSphereShape(radius));
 }
 
 std::unique_ptr<BuiltShape> BuildCapsule(const CapsuleCollider& capsule, Vec3 scale) {
@@ -88,15 +111,27 @@
   // and the straight part is 2 * 3 - 1 = 5. At scale (2, 1, 1) the radius is 1 and the straight
   // part 0, which leaves a sphere.
   const float radius = capsule.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  const float height = capsule.height * scale[axis];
+  // Checked before the subtraction below: infinity minus infinity is NaN, and std::max returns a
+  // NaN given as its first argument.
+  if (!Positive(radius) || !Positive(height)) {
+    RefuseScaled(capsule,
+                 "radius " + DescribeNumber(capsule.radius) + " and height " +
+                     DescribeNumber(capsule.height),
+                 scale,
+                 "radius " + DescribeNumber(radius) + " and height " + DescribeNumber(height));
+    return nullptr;
+  }
   // Bullet measures the straight part between the cap centres; the component measures end to end.
-  const float straight = std::max(capsule.height * scale[axis] - 2 * radius, 0.0f);
+  const float straight = std::max(height - 2 * radius, 0.0f);
   if (axis == 0) return Wrap(new btCapsuleShapeX(radius, straight));
   if (axis == 2) return Wrap(new btCapsuleShapeZ(radius, straight));
   return Wrap(new btCapsuleShape(radius, straight));
 }
 
 // Returns the first fault found, or an empty string. Bullet follows the indices without checking
-// them against the vertex count, so a bad one would read outside the array.
+// them against the vertex count, so a bad one would read outside the array. This looks at the mesh
+// as the component holds it; BakeVertices checks the scaled vertices.
 std::string CheckMesh(const MeshCollider& mesh) {
   if (mesh.indices.size() % 3 != 0)
     return "indices hold " + std::to_string(mesh.indices.size()) + " entries, not a multiple of 3";
@@ -112,6 +147,47 @@
   return {};
 }
 
+// Appends the scaled vertices to `baked` as btScalar, three per vertex without gaps. False, with
+// an error line, when the scale takes a vertex out of the range of a float.
+bool BakeVertices(const MeshCollider& mesh, Vec3 scale, std::vector<btScalar>& baked) {
+  baked.reserve(3 * mesh.vertices.size());
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const Vec3 v = mesh.vertices[i] * scale;
+    if (!IsFinite(v)) {
+      RefuseScaled(mesh, "vertices[" + std::to_string(i) + "] " + DescribeVec(mesh.vertices[i]),
+                   scale, DescribeVec(v), "finite");
+      return false;
+    }
+    for (int axis = 0; axis < 3; ++axis) baked.push_back(v[axis]);
+  }
+  return true;
+}
+
+// Whether the triangle of the three indices at `corners` has a face normal. The cross product of
+// two edges is zero when corners coincide or lie on one line, and cannot be normalised then. The
+// test is for exact zero, with no tolerance, so that small but sound triangles are kept.
+bool HasArea(const std::vector<btScalar>& vertices, const int* corners) {
+  auto corner = [&](int n) {
+    const btScalar* v = &vertices[3 * static_cast<std::size_t>(corners[n])];
+    return btVector3(v[0], v[1], v[2]);
+  };
+  const btVector3 origin = corner(0);
+  const btVector3 normal = (corner(1) - origin).cross(corner(2) - origin);
+  return normal.length2() != 0;
+}
+
+// The indices of the triangles that have an area, in their old order. `indices` must have passed
+// CheckMesh, and `vertices` are the baked ones: a small scale can flatten a triangle, too.
+std::vector<int> TrianglesWithArea(const std::vector<int>& indices,
+                                   const std::vector<btScalar>& vertices) {
+  std::vector<int> kept;
+  kept.reserve(indices.size());
+  for (std::size_t i = 0; i < indices.size(); i += 3)
+    if (HasArea(vertices, &indices[i]))
+      kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+  return kept;
+}
+
 std::unique_ptr<BuiltShape> BuildMesh(const MeshCollider& mesh, Vec3 scale) {
   if (const std::string fault = CheckMesh(mesh); !fault.empty()) {
     Refuse(mesh, fault);
@@ -120,14 +196,22 @@
   // An empty mesh is no error, so nothing is logged; it must not go further, as there is no
   // triangle to build a tree from.
   if (mesh.indices.empty()) return nullptr;
+  auto built = std::make_unique<BuiltShape>();
+  // The scale is baked into the vertices, so a new scale needs a new shape.
+  if (!BakeVertices(mesh, scale, built->vertices)) return nullptr;
+  // Flat triangles are left out without a word, as one of them should not cost the whole mesh.
+  // Vertices that only they used stay, so that the other indices remain right.
+  built->indices = TrianglesWithArea(mesh.indices, built->vertices);
+  if (built->indices.empty()) {
+    // Unlike an empty mesh, this one was meant to have a surface.
+    Refuse(mesh, "indices hold " + std::to_string(mesh.indices.size() / 3) +
+                     " triangles, none with any area at the transform's scale " +
+                     DescribeVec(scale));
+    return nullptr;
+  }
   // The triangle array keeps pointers into these two vectors and copies nothing. Both must be
   // filled before it is made and not resized afterwards, and they must live as long as the shape.
-  auto built = std::make_unique<BuiltShape>();
-  built->indices = mesh.indices;
-  // The scale is baked into the vertices, so a new scale needs a new shape. They are stored as
-  // btScalar, three per vertex without gaps, which is the stride given below.
-  for (Vec3 v : mesh.vertices)
-    for (int axis = 0; axis < 3; ++axis) built->vertices.push_back(v[axis] * scale[axis]);
+  // The strides below fit three indices per triangle and three btScalar per vertex.
   built->mesh = std::make_unique<btTriangleIndexVertexArray>(
       static_cast<int>(built->indices.size() / 3), built->indices.data(),
       static_cast<int>(3 * sizeof(int)), static_cast<int>(mesh.vertices.size()),
@@ -209,6 +293,14 @@
                          ", which must be finite and non-zero on every axis");
     return nullptr;
   }
+  // The centre is in local space, so the scale applies to it as well and can make it overflow.
+  // Again a plain Collider is left for the message below.
+  if (const Vec3 offset = collider.center * scale;
+      kind != ShapeKind::None && !IsFinite(offset)) {
+    RefuseScaled(collider, "center " + DescribeVec(collider.center), scale, DescribeVec(offset),
+                 "finite");
+    return nullptr;
+  }
   switch (kind) {
     case ShapeKind::Box:
       return BuildBox(static_cast<const BoxCollider&>(collider), scale);
